The code that handles a recording's relative frame lines repeats itself. Two refusal texts, the one describing a frame line's form and the one about holding too many frames, are each spelled out at two checks, so a rewording could reach one and miss the other. The screen bounds are tested with eight separate comparisons, and the rules for storing a single frame or a folded run sit in the middle of the validation code. Please state each of these once and make the function easier to follow. Accepted lines, resulting commands and refusal messages must stay exactly as they are.

ReadFrameLine validates a relative frame line, works out where the pointer ends up, decides how the frames are stored and then advances the carried state. Nothing in its results is wrong. The trouble is that several small rules are written out more than once, or written inline where they hide the order of the steps. I want the function to read as checks, then storing, then carrying the state forward.

The clearest duplication is in the refusal texts. The message that a frame line is +DELTA [DX DY] [*COUNT] appears both where SplitWords fails or finds no words and where the word count is neither 1 nor 3. The message about more frames than a recording holds appears in the check on framesLeft and commandsLeft, and again for a full frame line when framesLeft is below 1. In each pair the two checks mean the same thing to the person reading the message, so the texts ought to change together. Two constants, kFrameLineForm and kTooManyFrames, make that certain.

The bounds check is the next awkward piece. It compares firstX, firstY, lastX and lastY each with 0 and with kCoordMax, so there are eight comparisons joined by ||, guarded by moved. A reader has to confirm that no coordinate is skipped and no operator is flipped. The rule is simply that two places must lie on the screen, so a small OnScreen predicate taking x and y says it directly. Both limits stay inclusive: 0 and kCoordMax are accepted, while -1 and kCoordMax + 1 are refused.

I keep the moved guard in front of that check. A line without a move has dx and dy of 0, so the first and last places would both equal the carried pointer place, and it is tempting to drop the guard as redundant. That would make a plain frame line depend on whatever place an earlier move left behind. I would have to establish that this place is always in range, and a cleanup has no reason to introduce that dependency.

Storing is the third piece. A count of 1 becomes an optional Move followed by a Frame, and any other count becomes one FrameRun command. All the values involved are already the fields of the FrameRun struct, so I build that struct once, before the bounds check, and hand it to a helper called AddFrames with the first tick, the line number and the command vector. Its x and y take over the role of firstX and firstY. The helper keeps the same test for a count of 1 and the same order of commands, which matters because the order has to agree with what the cursor gives when it unfolds a run.

I considered always storing a FrameRun, even for one frame, which would remove the branch altogether. That changes the commands that come out, and code that looks for CommandType::Frame or CommandType::Move could notice. I also considered one helper that sets the reason and returns false for every refusal. It would touch many checks whose texts occur only once, and it would not by itself bring the repeated texts together, so I leave the error handling in its present shape.

Take a clock at 1000, a pointer at (100, 50) and the line "+16 3 -2". At present firstX is 103, firstY is 48 and firstTick is 1016, so the vector gains a Move to (103, 48) and then a Frame at 1016. With the new lines run.x is 103, run.y is 48 and AddFrames receives tick 1016, which gives the same two commands. With " *3" appended, both versions store one FrameRun that starts at (103, 48) and 1016, and both leave the pointer at (109, 44) and the clock at 1048.

For a refusal, take a pointer at (10, 50) and the line "+16 -4 0 *3". The first place is (6, 50), which is on the screen, but the last x is 10 - 12, which is -2. Today the lastX < 0 comparison catches it, and afterwards the second OnScreen call does, with the same message. The return still comes before anything is stored or any state changes, so a refused line leaves the commands, the clock and the pointer alone.

The clock arithmetic needs care because it wraps deliberately. I convert delta to a uint32_t named step once and use it for the run, for the first tick and for the final advance of tick_. Both tick_ + step and step multiplied by the converted count remain 32-bit unsigned expressions, so they wrap as before. The comment about wrapping moves along to the call that passes the first tick.

Callers go through Read or ParseRecording, and neither signature changes, so replay.cpp, the fuzz targets and the reader and writer tests need no change. Useful tests would pin the command order for a single moving frame, the fields of a folded run, moves that land exactly on 0 and on kCoordMax, one that goes a single step beyond, and both texts at each check that gives them.

@@ -59,6 +59,30 @@
     }
 }
 
+// Reasons that more than one check gives.
+constexpr char kFrameLineForm[] = "a frame line is +DELTA [DX DY] [*COUNT]";
+constexpr char kTooManyFrames[] = "more frames than a recording holds";
+
+// True for a place within the screen's coordinates.
+bool OnScreen(int64_t x, int64_t y) {
+    return x >= 0 && x <= kCoordMax && y >= 0 && y <= kCoordMax;
+}
+
+// Adds the frames of one line, the first at `firstTick`. A single frame is stored plainly, its
+// move ahead of it, in the same order the cursor gives when it unfolds a run.
+void AddFrames(const FrameRun& run, uint32_t firstTick, int number,
+               std::vector<Command>* commands) {
+    if (run.count == 1) {
+        if (run.moves)
+            commands->push_back(Command{CommandType::Move, run.x, run.y, std::string(), number});
+        commands->push_back(Command{CommandType::Frame, firstTick, 0, std::string(), number});
+        return;
+    }
+    Command folded{CommandType::FrameRun, firstTick, 0, std::string(), number};
+    folded.run = run;
+    commands->push_back(std::move(folded));
+}
+
 }  // namespace
 
 // Checks the whole line before changing anything, so a refused line leaves the commands, clock and
@@ -78,7 +102,7 @@
     std::string w[4];
     size_t n = 0;
     if (!SplitWords(line.substr(1), w, 4, &n) || n == 0) {
-        *reason = "a frame line is +DELTA [DX DY] [*COUNT]";
+        *reason = kFrameLineForm;
         return false;
     }
     int64_t count = 1;
@@ -93,7 +117,7 @@
     }
     // A line such as "+*5" ends here, since taking off its count leaves no delta.
     if (n != 1 && n != 3) {
-        *reason = "a frame line is +DELTA [DX DY] [*COUNT]";
+        *reason = kFrameLineForm;
         return false;
     }
     int64_t delta = 0;
@@ -117,32 +141,20 @@
     // stored as one command.
     const int64_t perFrame = moved ? 2 : 1;
     if (count > framesLeft || count * perFrame > commandsLeft) {
-        *reason = "more frames than a recording holds";
-        return false;
-    }
+        *reason = kTooManyFrames;
+        return false;
+    }
+    const uint32_t step = static_cast<uint32_t>(delta);
+    const FrameRun run{count, step, moved, pointerX_ + dx, pointerY_ + dy, dx, dy};
     // The pointer moves in a straight line, so it stays on the screen's
     // coordinates when its first and last places do.
-    const int64_t firstX = pointerX_ + dx;
-    const int64_t firstY = pointerY_ + dy;
     const int64_t lastX = pointerX_ + dx * count;
     const int64_t lastY = pointerY_ + dy * count;
-    if (moved && (firstX < 0 || firstX > kCoordMax || firstY < 0 || firstY > kCoordMax ||
-                  lastX < 0 || lastX > kCoordMax || lastY < 0 || lastY > kCoordMax)) {
+    if (moved && (!OnScreen(run.x, run.y) || !OnScreen(lastX, lastY))) {
         *reason = "the move leaves the screen's coordinates";
         return false;
     }
-    const uint32_t firstTick = tick_ + static_cast<uint32_t>(delta);  // wraps as the game's clock
-    // A single frame is stored plainly, its move ahead of it, in the same order the cursor gives
-    // when it unfolds a run.
-    if (count == 1) {
-        if (moved)
-            commands->push_back(Command{CommandType::Move, firstX, firstY, std::string(), number});
-        commands->push_back(Command{CommandType::Frame, firstTick, 0, std::string(), number});
-    } else {
-        Command run{CommandType::FrameRun, firstTick, 0, std::string(), number};
-        run.run = FrameRun{count, static_cast<uint32_t>(delta), moved, firstX, firstY, dx, dy};
-        commands->push_back(std::move(run));
-    }
+    AddFrames(run, tick_ + step, number, commands);  // wraps as the game's clock
     if (moved) {
         pointerX_ = lastX;
         pointerY_ = lastY;
@@ -150,7 +162,7 @@
     // Leaves the clock at the last frame's reading, the base for the next difference: from 1000,
     // "+16 *60" has its first frame at 1016 and its last at 1960. The 32-bit product wraps to the
     // same value as adding delta count times.
-    tick_ += static_cast<uint32_t>(delta) * static_cast<uint32_t>(count);
+    tick_ += step * static_cast<uint32_t>(count);
     return true;
 }
 
@@ -191,7 +203,7 @@
             break;
         case CommandType::Frame:
             if (framesLeft < 1) {
-                *reason = "more frames than a recording holds";
+                *reason = kTooManyFrames;
                 return false;
             }
             hasFrame_ = true;
